The "Eingaben" sheet of the project workbook names some inputs wrongly or ambiguously. The input pages give an input its own label where the row's caption belongs to another input or repeats on the page, as "Gemeindeförderung (%):" does. The sheet ignores that label, so several lines can carry the same Bezeichnung, and a second input can be called "abgeleiteter Wert" without a unit. An input that has its own label should be listed under that label's text and unit, so that a reader can tell the lines apart. Inputs without a label, the order of the lines, the Spalte and the Wert should stay as they are.

The listing builds every caption of an input from the pages from two sources, the row's caption and the group's column heading. For each row it splits `line.caption` into `own`, and then calls `add` with `line.first.column` and `line.second.column`. Only the `column` of each cell is read. `InputTables::Cell` also has a `label`, documented as the input's own caption with its unit for the cases where the row's caption names another input or repeats on the page. A null label means that the caption is taken from the row and the heading. The loop always behaves as if the label were null, and that is the whole cause of the problem.

The effect is easiest to see with the caption that the documentation of `label` itself mentions, "Gemeindeförderung (%):", which appears four times. `splitCaption` turns it into the text "Gemeindeförderung" and the unit "%". Without a heading, or under a heading whose unit is also "%", `headedCaption` returns the row unchanged. Rows with this caption therefore produce lines with the same Bezeichnung and the same Einheit, and only the Spalte tells them apart. If such a cell has the label "Kanal, Gemeindeförderung (%):", to take an invented example, the new code gives "Kanal, Gemeindeförderung" with the unit "%".

The second input of a row can fare worse. When the group has no `headingSecond`, the present code names that input after the row with " – abgeleiteter Wert" appended and gives it no unit. Take a row "Kanal (Lfm):" whose second cell has the label "Kanal je Wohneinheit (Lfm):", again an invented text. Today the line reads "Kanal – abgeleiteter Wert" with an empty Einheit. With the label respected it reads "Kanal je Wohneinheit" with the unit "Lfm". The derived-value wording remains a sensible fallback, but it should not win over a caption that the page states explicitly.

The obvious shortcut is `InputTables::inputCaption`, which already prefers the label. I do not want it here, because it returns a single string with the unit in brackets and joins row and heading with a comma, in the style "Straßenoberbau, Errichtungskosten (€ je m2)". This sheet has a separate Einheit column, joins with a dash and writes ratios as "€/Lfm". Switching to that function would reword many lines that are fine today, and the unit would have to be split off again afterwards. The label therefore has to be honoured within the sheet's own caption rules.

I also leave `headedCaption` free of any knowledge of labels. It receives an already split row and a heading, and its rules about equal units and ratios are right for the inputs it is meant for. The choice between label, heading and derived value is a separate decision that needs the cell and its group. I put it into one small helper, `cellCaption`, which takes the group, the row and which of the two inputs is meant. It checks the label first and otherwise follows exactly the branches that the loop contains now.

A label goes through `splitCaption` like any page caption, because it is documented as carrying its unit. A trailing colon is dropped, and the unit in the last parentheses moves to the Einheit column. I deliberately do not combine the label with the heading: the label is already the complete caption, and appending the heading would repeat words or build a false ratio unit. The unit appears as the label writes it, so a label with "€ je m2" keeps that spelling. Rewriting it to the slash form would mean guessing about the texts of the pages.

With the caption decided in the helper, the loop can treat both cells of a row alike. It visits the first input and then the second, so the order of the lines does not change. The test for a missing column and the insertion into `listed` stay together in the same order, which means that a field on two pages still keeps the caption from where it is first shown. If only its later appearance has a label, that label is not used. This follows the existing rule, and I see no reason to alter it here.

The change is visible to whoever reads the table, since Bezeichnung and Einheit differ for labelled inputs. The header, the number of lines, the Spalte and the Wert are unaffected, and so is the signature of `inputTable`. The GUI test that goes through `ProjectWorkbook::tables` probably compares listings rather than single captions, but any test that states a caption for a labelled input would have to be checked.

Some comments need to follow the behaviour. The description at the top says that `inputTable()` combines the row's caption with the heading, which will hold only for inputs without a label. The comment on `CaptionParts` speaks of page captions only, and the one on `headedCaption` should point out that labelled inputs are handled elsewhere.

A test should walk `InputTables::inputPages()` and, for a labelled cell at the first appearance of its column, find the line by its Spalte and expect the label's text and unit. It should also pin an unlabelled cell under a heading with a different unit, so that the "Wasserleitung – Errichtungskosten" form in "€/Lfm" is protected. A third check on an unlabelled second input without a heading would keep " – abgeleiteter Wert" in place.

@@ -2,9 +2,9 @@
  * Collects every table of one project's workbook and writes them as sheets of an Excel file.
  * tables() builds the sheets in order: the three finance views, dwelling units, inhabitants, key
  * figures when there are results, the input listing, and three detail tables. inputTable() walks
- * the input pages and combines each row's caption and unit with its group's column heading, so
- * every column appears once with a readable label. write() runs all queries first and only then
- * hands each table to XlsxWorkbook.
+ * the input pages and names each input by its own label or, without one, by its row's caption and
+ * unit combined with its group's column heading, so every column appears once with a readable
+ * caption. write() runs all queries first and only then hands each table to XlsxWorkbook.
  */
 #include "core/results/ProjectWorkbook.h"
 
@@ -31,7 +31,8 @@
 namespace ProjectWorkbook {
 namespace {
 
-// A page caption split into its text and the unit in its last parentheses:
+// A caption of the input pages (of a row, a column heading or a single input's label) split into its
+// text and the unit in its last parentheses:
 // "Kanal Trennsystem (Lfm):" gives "Kanal Trennsystem" and "Lfm".
 struct CaptionParts {
     QString text;
@@ -58,7 +59,8 @@
 
 // Caption and unit of an input under a column heading ("Errichtungskosten (€):" over "Wasserleitung
 // (Lfm):" is "Wasserleitung – Errichtungskosten" in €/Lfm). A row whose own unit is the heading's
-// unit (a percentage among percentages) keeps its own caption.
+// unit (a percentage among percentages) keeps its own caption. Only for inputs without a label of
+// their own; cellCaption() decides that.
 CaptionParts headedCaption(const CaptionParts& row, const char* heading) {
     if (!heading)
         return row;
@@ -75,6 +77,23 @@
                      ? head.unit
                      : head.unit + QLatin1Char('/') + row.unit;
     return parts;
+}
+
+// Caption and unit of the first or second input of a row. The input's own label comes first: the
+// pages give one where the row's caption names another input or repeats on the page.
+CaptionParts cellCaption(const InputTables::Group& group, const InputTables::Row& line, bool second) {
+    const InputTables::Cell& cell = second ? line.second : line.first;
+    // A label is a complete caption with its unit, so no heading is joined to it.
+    if (cell.label)
+        return splitCaption(cell.label);
+    const CaptionParts own = splitCaption(line.caption);
+    if (!second)
+        return headedCaption(own, group.headingFirst);
+    if (group.headingSecond)
+        return headedCaption(own, group.headingSecond);
+    // Without a second heading, the second input is captioned as the derived value of the row, with
+    // no unit.
+    return {own.text + QStringLiteral(" – abgeleiteter Wert"), QString()};
 }
 
 QVariantList inputLine(const CaptionParts& parts, const QString& column, const QVariant& value) {
@@ -128,24 +147,16 @@
     std::set<std::string> listed;
     for (const InputTables::Page& page : InputTables::inputPages())
         for (const InputTables::Group& group : page.groups)
-            for (const InputTables::Row& line : group.rows) {
-                const CaptionParts own = splitCaption(line.caption);
-                const auto add = [&](const char* column, const CaptionParts& parts) {
-                    // A row without this column is skipped. insert() reports false for a column
+            for (const InputTables::Row& line : group.rows)
+                for (const bool second : {false, true}) {
+                    const char* column = second ? line.second.column : line.first.column;
+                    // A place without an input is skipped. insert() reports false for a column
                     // already listed, so a field on two pages keeps only its first caption.
                     if (!column || !listed.insert(column).second)
-                        return;
+                        continue;
                     const QString name = QString::fromUtf8(column);
-                    table.rows << inputLine(parts, name, value(name));
-                };
-                add(line.first.column, headedCaption(own, group.headingFirst));
-                // Without a second heading, the second column is labelled as the derived value of
-                // the row, with no unit.
-                if (group.headingSecond)
-                    add(line.second.column, headedCaption(own, group.headingSecond));
-                else
-                    add(line.second.column, {own.text + QStringLiteral(" – abgeleiteter Wert"), QString()});
-            }
+                    table.rows << inputLine(cellCaption(group, line, second), name, value(name));
+                }
     return table;
 }
 
